Several checks in the picture question tests can pass without looking at what they name. Reading a role that a model does not have, or a row that does not exist, gives an empty value, which negative checks accept. The reset test means to cover answers left at undrawn positions, yet its leftover target is one that gets drawn and dropped on. Drops refused in the drop rules test, and actions refused without a picture, are judged by return value alone. The resume test also says that placed labels cannot be dragged, which is wrong. These checks should fail when the behaviour breaks.

The common problem is that a negative check is only worth something if it can fail. The helper `role` looks the role up with `m.roleNames().key(name)`, and `QHash::key` returns a default-constructed key, here 0, when no entry has that value. For a row that does not exist, `m.index(row, 0)` is an invalid index. In both cases `data` most probably hands back an empty `QVariant`, and nothing in the helper says so.

An empty `QVariant` reads as false, 0 or an empty string, and these are exactly the values that many checks expect. Take `QVERIFY(!role(*dnd, 0, "isDragged").toBool())`, with a role name that is slightly wrong. Today the lookup gives 0, the value reads as false, and the check passes. With the change, the same call fails the test with the text "no role isDragged". Likewise, `role(*dnd, 99, "dragged")` fails with "no row 99 for dragged" instead of quietly reading as false.

I put the verification in a small void function, `checkRole`, because `QVERIFY2` returns without a value and so cannot stand in a function that returns a `QVariant`. Calling `qFatal` from `role` would also work, but it would end the whole test program on one wrong name. With `checkRole`, the failure is recorded for the current test function, and `role` still returns what it returns now, so no call has to change. I do not test whether the returned `QVariant` is valid, because a model may have a good reason to give an empty value for a role it does have.

The reset test has a quieter mistake. Its comment speaks of leftovers "at positions nothing draws", but the second one is written to `placedCoordinates->last()`. In this fixture the last target coordinate is target C at position 6, and it is drawn. The test then calls `dnd->drop(2, 6)`, which puts label C there and overwrites "junk" before `resetDrag` runs. So if reset forgot the target coordinates that are not drawn, the test would still pass.

The fixture has a target without a size at position 2, and that is where the leftover belongs. I write both `targetId` "9" and `receiveLabel` "junk" into it, so that clearing only one of the two fields is noticed as well. I keep the text on the last target, because a drawn target with a stale label is a useful starting state for a drop, but the comment now says what it is. After the two drops, the test confirms that position 6 holds "C", and that position 2 and the last label coordinate have no `id`, which is how undrawn coordinates are recognised.

These leftovers could also be written after the model is bound, just before the reset. That would show more strictly that reset, and not binding, clears them. However, an attempt taken up from storage carries such values before any model sees it, so seeding them in the question is the more realistic order. The price is that the test cannot tell which of the two steps cleared an undrawn position, and I accept that. The expectation itself agrees with how `resetDrag` is documented: every label home, every target empty, nothing stored.

In the drop rules, `drop(4, 5)`, `drop(2, 3)` and `drop(2, 99)` are only checked for returning false. A drop that writes the coordinates first and then refuses would satisfy that. I compare the question's JSON before and after the three calls, because it covers the stored coordinates of labels and targets at once. I also check through `heldLabel` that target 4 still holds label 1 and target 5 holds none, so the drawn rows are covered too.

The test for a question without its picture has the same gap: `activate`, `drop` and `flip` are refused, but nothing checks afterwards that the question is unchanged. I take the JSON before these calls and compare it after them, and I check that `pickedId` is still -1. The comparison stands before `resetDrag`, because a reset may well touch the question's plain answer field even without a picture, and this test should not settle that.

In the resume test, the comment claims that placed labels "cannot be dragged". The model's documented behaviour is the opposite: a placed label can be taken up again and moved. I correct the comment and back it with checks. Targets 4 and 5 hold labels 0 and 2, target 6 holds none, and `startDrag(0)` succeeds on the resumed attempt. `cancelDrag(0)` then leaves the label in place, so the existing check that label 0 is `dragged` also covers the cancelled drag.

The expected `heldLabel` of target 4 is 0, which is also what an empty `QVariant` gives through `toInt`. That check would be hollow without the stricter `role`, so these two parts belong together. The existing role names should all pass the new test of the name, since each one is probably also read somewhere with a value that is not empty. No check is removed or weakened, and the program itself is not touched.

@@ -82,8 +82,18 @@
     return s;
 }
 
+/// Fails the test when the model has no such row or role. The empty QVariant read there would
+/// pass for false, 0 or "", which is just what many checks expect.
+void checkRole(const QAbstractItemModel &m, int row, const QByteArray &name)
+{
+    const QString roleName = QString::fromLatin1(name);
+    QVERIFY2(m.hasIndex(row, 0), qPrintable(QStringLiteral("no row %1 for %2").arg(row).arg(roleName)));
+    QVERIFY2(m.roleNames().key(name, -1) != -1, qPrintable(QStringLiteral("no role %1").arg(roleName)));
+}
+
 QVariant role(const QAbstractItemModel &m, int row, const QByteArray &name)
 {
+    checkRole(m, row, name);
     return m.data(m.index(row, 0), m.roleNames().key(name));
 }
 
@@ -182,10 +192,14 @@
         QVERIFY(!role(*dnd, 0, "dragged").toBool());
         QVERIFY(image.selectedCoordinates->at(0).targetId.isEmpty());
         QVERIFY(!QuestionJudge::isCorrect(*run.question(0)));
-        // Drops only go from a label to a target.
+        // Drops only go from a label to a target; a refused one stores nothing.
+        const QByteArray before = run.question(0)->toJson();
         QVERIFY(!dnd->drop(4, 5));
         QVERIFY(!dnd->drop(2, 3));
         QVERIFY(!dnd->drop(2, 99));
+        QCOMPARE(run.question(0)->toJson(), before);
+        QCOMPARE(role(*dnd, 4, "heldLabel").toInt(), 1);
+        QCOMPARE(role(*dnd, 5, "heldLabel").toInt(), -1);
     }
 
     void releasedOutsideEveryTargetStoresNothing()
@@ -208,9 +222,15 @@
     void resetClearsEveryAnswer()
     {
         Questions q = dragQuestion();
-        // Left over at positions nothing draws: reset clears them too.
-        (*q.imagesItems)[1].selectedCoordinates->last().targetId = QStringLiteral("9");
-        (*q.imagesItems)[1].placedCoordinates->last().receiveLabel = QStringLiteral("junk");
+        ImagesItems &stored = (*q.imagesItems)[1];
+        // Left over at positions nothing draws (the second D, and the target without a size):
+        // reset clears them too.
+        stored.selectedCoordinates->last().targetId = QStringLiteral("9");
+        Coordinate &unreachable = (*stored.placedCoordinates)[2];
+        unreachable.targetId = QStringLiteral("9");
+        unreachable.receiveLabel = QStringLiteral("junk");
+        // Left over on target C, which is drawn: the drop below replaces it.
+        stored.placedCoordinates->last().receiveLabel = QStringLiteral("junk");
         q.questionAnswer = QStringLiteral("A");
         start({q});
         ExamRun run(m_initExam);
@@ -218,6 +238,10 @@
         auto dnd = stateOf<DraggableWidgetModel>(run, 0);
         QVERIFY(dnd->drop(0, 4));
         QVERIFY(dnd->drop(2, 6));
+        QCOMPARE(pictureOf(run, 0).placedCoordinates->at(6).receiveLabel, QStringLiteral("C"));
+        // The other two leftovers are where nothing is drawn, so no drop can reach them.
+        QVERIFY(pictureOf(run, 0).placedCoordinates->at(2).id.isEmpty());
+        QVERIFY(pictureOf(run, 0).selectedCoordinates->last().id.isEmpty());
         QVERIFY(dnd->activate(1)); // picked, then reset
         dnd->resetDrag();
         const ImagesItems &image = pictureOf(run, 0);
@@ -523,7 +547,12 @@
         run.open();
         auto dnd = stateOf<DraggableWidgetModel>(run, 0);
         auto hot = stateOf<HotAreaWidgetModel>(run, 1);
-        // Placed labels are on their targets again and cannot be dragged; the others are home.
+        // Placed labels are on their targets again and can be taken up from there; the others are home.
+        QCOMPARE(role(*dnd, 4, "heldLabel").toInt(), 0);
+        QCOMPARE(role(*dnd, 5, "heldLabel").toInt(), 2);
+        QCOMPARE(role(*dnd, 6, "heldLabel").toInt(), -1);
+        QVERIFY(dnd->startDrag(0));
+        dnd->cancelDrag(0); // it stays on its target
         QVERIFY(role(*dnd, 0, "dragged").toBool());
         QVERIFY(role(*dnd, 2, "dragged").toBool());
         QVERIFY(!role(*dnd, 1, "isDrag").toBool());
@@ -567,9 +596,13 @@
             QCOMPARE(s->linesBefore().size(), QuestionMarkup::lines(question.askHtml).size()); // markup shown whole
             QCOMPARE(s->drawnHeight(), 0.0);
         }
+        // Everything is refused, and a refusal leaves the question as it was.
+        const QByteArray before = run.question(0)->toJson();
         QVERIFY(!dnd->activate(0));
         QVERIFY(!dnd->drop(0, 1));
         QVERIFY(!hot->flip(0));
+        QCOMPARE(run.question(0)->toJson(), before);
+        QCOMPARE(dnd->pickedId(), -1);
         dnd->resetDrag();
         // It cannot be answered, so it is neither answered nor counted wrong.
         QVERIFY(!QuestionJudge::isAnswered(*run.question(0)));
